The guild war tests can pass on wrong answers. An enter check reply that lacks its result counts as "no war" or "over". The clock jumps a whole phase at a time, so a war that opens or closes a second off goes unnoticed. A reversed end call is judged by its reply alone, and only while the war is still running. Gate 2 and the defending guild are hardly looked at.

Please make these tests fail in those cases: missing results, clock edges, end calls with the sides swapped, an unstable war record and disturbed gates. Existing expectations must stay.

The weakness starts in the two helpers that reduce a reply to a number. `enterCheck` posts the command, takes `["ucResult"]` from the reply and calls `asInt()`. In jsoncpp a missing member is a null value, and null converts to 0. But 0 is also the real answer for a guild without a war and for a war that is over, so a reply that carries no result at all looks the same as a correct one.

Take the reply `{"success":"false","errcode":11013}`, which the world gives when the identity check fails. Today `enterCheck(9002, 1)` turns that into 0, and the expectation labelled "no war" passes. With the new helper, `reply.isMember("ucResult")` is false, so the test fails and prints the whole reply. A reply with `"ucResult": 0` still gives 0 and passes.

I put that check in the helper and not next to each call, because every caller of `enterCheck` needs it and the 0 cases are the easiest ones to forget. Returning a sentinel such as -1 would also separate the two cases, but the failure would then show only a number. Printing the reply tells the reader what the server actually said.

`endCall` has the same conversion, but I can't treat it the same way. A pair of guilds with no registered war is left to the general guild commands, and that answer probably has no `slResult` at all. Demanding the field could therefore break the existing expectation that the swapped pair gives 0. What I can rule out is a 0 that comes from a refused session, so the helper checks that `errcode` is not `kSignInAgain`. The other end call results the test expects, `kEnded`, `kNotOver` and `kAlreadyEnded`, are all nonzero, so a missing field can't imitate them.

For the swapped pair, the reply is weak evidence anyway. What matters is whether the war survives, and the world answers that directly: `guildWarSide` gives 1 for an attacking guild, 2 for a defending one and 0 without a war. I check that guild 3 still attacks after `endCall(4, 3)`, and I establish sides 1 and 2 near the start of the test so that the later 0 marks a real change.

The timing of that swapped call matters too. At present it is made only while the war runs, when even the correct pair is refused with `kNotOver`. A server that ended a finished war for either order of the guilds could still pass. So I repeat the swapped call once the end time has been reached and before the proper call. That is the moment when a wrong match would do damage, and guild 3 must still be attacking afterwards.

The second weakness is how the clock moves. The test adds `kLeadSeconds` in one step and then `kWarSeconds` in another, so it looks only at the first second of each phase. It proves that entry is open on the start second and shut on the end second, but says nothing about the second just before either edge.

With the fixture's clock at 1,800,000,000, `kLeadSeconds` at 20 and `kWarSeconds` at 150, the war runs from 1,800,000,020 up to but not including 1,800,000,170. Suppose the enter check opened one second early, at 1,800,000,019. The present steps ask at 1,800,000,000 and then at 1,800,000,020, so they see 2 and then 1 and pass. The new steps also ask at 1,800,000,019 and expect 2, so the early opening fails there. A war that closed at 1,800,000,169 would be caught the same way, because the enter check must still give 1 at that second and the end call must still give `kNotOver`.

I get there by splitting each jump into the phase length minus one, followed by a step of one second. The clock still reaches exactly the same start and end seconds, so the existing expectations keep their meaning and none of them needs new values. The lengths also still come from `GuildWarBook`, so a change to either constant moves the edges along with it.

The information test has a smaller gap of the same sort. After moving the clock seven seconds it compares only the start date, so an end date or log number worked out afresh for each ask would go unnoticed. I keep the later reply's `info` object and compare both dates and `sl64GuildBattleLogUniqueNumber` with the first reply. The number is also checked for being present, because two missing numbers would compare equal as empty text. In the second test an empty log number now stops the test before the later log request can be built from it.

The same test checks the holding date of the first gate only, although it requires two gates. The sample war holds both from its start, so the second entry of `tactics` must carry the start date as well. I compare only the date there, since expecting the holder not to be the sample member would also pass for an entry with no player in it.

In the war book test, the holder of gate 1 is identified by player and time, and the third occupant only by its gate. A replacement that also disturbed gate 2 would keep the count at 3 and pass. I therefore check the gate and guild of the first occupant, the player and time of the third, and that gate 2 is still held by the defending guild since `war->start`. I also expect `warOf(1)` to be empty after the refused `occupy`, because a `false` result alone does not show that no war was created for guild 1.

Finally, a war has two sides, so asking the book through guild 4 should give the same war. Comparing `logNumber` and the number of occupants is enough to notice a second record for the defender, and the `ASSERT_TRUE` beforehand protects the access to the optional. After the successful end call I also check that guild 4 no longer has a side and that the enter check still answers 0, so the end is confirmed for both guilds.

All of these expectations follow from the documented behaviour of `GuildWarBook` and `GameWorld`, and the server needs no change. The one assumption I want to confirm when running the tests is that `ucResult` is always written for a guild without a war, as the description of the command says. If it turned out to be missing there, the old test would have been hiding exactly the problem that this check is meant to expose.

@@ -1,7 +1,8 @@
 // The development world's sample guild war on a clock the test moves: guild 3's member 9010 finds
 // its war on guild 4 starting kLeadSeconds after the first ask, with its two gates held since the
-// start; guild 1 stays at peace; the enter check follows the war's clock; the end call ends the
-// war only once it is over, and once; the war's log number answers its final state.
+// start; guild 1 stays at peace; the enter check follows the war's clock to the second; the end
+// call ends the war only once it is over, once, and only with its sides in their order; the war's
+// log number answers its final state.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,24 @@
         return guild("guild_battle_info", signInFields(player) + "&slGuildUniqueNumber=" + std::to_string(guildNumber));
     }
     // The answer is 2 while the war is still to start, 1 while it runs, and 0 when there is no war
-    // or it is over.
+    // or it is over. A reply without "ucResult" would read as 0 too, so it is a test failure and
+    // cannot pass for "no war".
     int enterCheck(int player, int guildNumber) {
-        return guild("guild_battle_enter_check", signInFields(player) + "&slGuildUniqueNumber=" + std::to_string(guildNumber))
-            ["ucResult"]
-                .asInt();
+        const Json::Value reply =
+            guild("guild_battle_enter_check", signInFields(player) + "&slGuildUniqueNumber=" + std::to_string(guildNumber));
+        EXPECT_TRUE(reply.isMember("ucResult")) << reply.toStyledString();
+        return reply["ucResult"].asInt();
     }
     // The caller is always the sample member, so only the two guild numbers and the clock vary the
-    // result.
+    // result. A pair without a war reads as 0; a call refused for its session would as well, so
+    // that is a test failure.
     int endCall(int attack, int defense) {
-        return guild("guild_battle_end_call", signInFields(GuildWarBook::kSampleMember) + "&slAttackGuildUniqueNumber=" +
-                                                  std::to_string(attack) + "&slDefenseGuildUniqueNumber=" +
-                                                  std::to_string(defense))["slResult"]
-            .asInt();
+        const Json::Value reply =
+            guild("guild_battle_end_call", signInFields(GuildWarBook::kSampleMember) + "&slAttackGuildUniqueNumber=" +
+                                               std::to_string(attack) + "&slDefenseGuildUniqueNumber=" +
+                                               std::to_string(defense));
+        EXPECT_NE(reply["errcode"].asInt(), devserver::GameWorld::kSignInAgain) << reply.toStyledString();
+        return reply["slResult"].asInt();
     }
     std::atomic<std::time_t> now{1'800'000'000};
 };
@@ -68,11 +74,18 @@
     // The gate's holding time equals the war's start, which is still ahead of the clock at this
     // point.
     EXPECT_EQ(reply["tactics"][0]["dtOccupyDate"].asString(), war["dtBattleStartDate"].asString());
+    // The second gate is held from the start as well.
+    EXPECT_EQ(reply["tactics"][1]["dtOccupyDate"].asString(), war["dtBattleStartDate"].asString());
     // The clock is set once: a later ask sees the same war.
     now += 7;
     // Were the start worked out anew on each ask, it would now be 7 seconds later and this would
     // fail.
-    EXPECT_EQ(info(GuildWarBook::kSampleMember, 3)["info"]["dtBattleStartDate"].asString(), war["dtBattleStartDate"].asString());
+    const Json::Value later = info(GuildWarBook::kSampleMember, 3)["info"];
+    EXPECT_EQ(later["dtBattleStartDate"].asString(), war["dtBattleStartDate"].asString());
+    EXPECT_EQ(later["dtBattleEndDate"].asString(), war["dtBattleEndDate"].asString());
+    // The log number stays too. Two missing numbers would compare equal, so it must be there.
+    EXPECT_FALSE(war["sl64GuildBattleLogUniqueNumber"].asString().empty());
+    EXPECT_EQ(later["sl64GuildBattleLogUniqueNumber"].asString(), war["sl64GuildBattleLogUniqueNumber"].asString());
     // Another guild's number, and the guild at peace, find no war.
     EXPECT_EQ(info(GuildWarBook::kSampleMember, 1)["slResult"].asInt(), GuildWarBook::kNoWar);
     EXPECT_EQ(info(9002, 1)["slResult"].asInt(), GuildWarBook::kNoWar);
@@ -83,22 +96,40 @@
     // from.
     EXPECT_EQ(enterCheck(GuildWarBook::kSampleMember, 3), 2) << "before the start";
     EXPECT_EQ(enterCheck(9002, 1), 0) << "no war";
-    now += GuildWarBook::kLeadSeconds;
+    EXPECT_EQ(world->guildWarSide(3), 1);
+    EXPECT_EQ(world->guildWarSide(4), 2);
+    // One second short of the start, entry is still shut.
+    now += GuildWarBook::kLeadSeconds - 1;
+    EXPECT_EQ(enterCheck(GuildWarBook::kSampleMember, 3), 2) << "the last second before the start";
+    now += 1;
     // The clock now stands exactly on the start, so the first second already allows entry.
     EXPECT_EQ(enterCheck(GuildWarBook::kSampleMember, 3), 1);
     EXPECT_EQ(endCall(3, 4), GuildWarBook::kNotOver);
     EXPECT_EQ(endCall(4, 3), 0) << "the sides are not interchangeable";
-    now += GuildWarBook::kWarSeconds;
+    // Neither call may have ended the war.
+    EXPECT_EQ(world->guildWarSide(3), 1);
+    // One second short of the end, entry is still open and the war still cannot be ended.
+    now += GuildWarBook::kWarSeconds - 1;
+    EXPECT_EQ(enterCheck(GuildWarBook::kSampleMember, 3), 1) << "the last second of the war";
+    EXPECT_EQ(endCall(3, 4), GuildWarBook::kNotOver) << "the last second of the war";
+    now += 1;
     // The end second itself is shut: entry is open from the start up to, but not including, start
     // + kWarSeconds.
     EXPECT_EQ(enterCheck(GuildWarBook::kSampleMember, 3), 0) << "over";
     // Passing the end time does not remove the war; the end call does. Its log number must
     // therefore be read here, because afterwards the same request answers kNoWar.
     const std::string log = info(GuildWarBook::kSampleMember, 3)["info"]["sl64GuildBattleLogUniqueNumber"].asString();
+    ASSERT_FALSE(log.empty());
+    // The war may be ended from now on, but still not by a call that swaps its sides.
+    EXPECT_EQ(endCall(4, 3), 0) << "the sides are not interchangeable once the war is over";
+    EXPECT_EQ(world->guildWarSide(3), 1);
     EXPECT_EQ(endCall(3, 4), GuildWarBook::kEnded);
     EXPECT_EQ(world->guildWarSide(3), 0);
     EXPECT_EQ(endCall(3, 4), GuildWarBook::kAlreadyEnded);
     EXPECT_EQ(info(GuildWarBook::kSampleMember, 3)["slResult"].asInt(), GuildWarBook::kNoWar);
+    EXPECT_EQ(enterCheck(GuildWarBook::kSampleMember, 3), 0) << "ended";
+    // The defending guild is at peace again as well.
+    EXPECT_EQ(world->guildWarSide(4), 0);
 
     // The final state stays available by log number although the guild no longer has a war.
     const Json::Value final = guild("guild_battle_log", signInFields(GuildWarBook::kSampleMember) +
@@ -118,6 +149,7 @@
     GuildWarBook book(world);
     // Guild 1 is at peace, so there is no war to record the holder in and the call returns false.
     EXPECT_FALSE(book.occupy(1, {9002, 1, 1, 3, "Bram", now}));
+    EXPECT_FALSE(book.warOf(1)) << "the refused occupation made no war";
     // Either side may take a gate: the defending guild 4 takes gate 1 here, and the attacking
     // guild 3 takes gate 3 next.
     EXPECT_TRUE(book.occupy(4, {20402, 4, 1, 9, "Fern", now + 5}));
@@ -130,8 +162,21 @@
     // 2, while taking gate 3 adds one, giving 3.
     ASSERT_EQ(war->occupants.size(), 3u);
     EXPECT_EQ(war->occupants[0].player, 20402) << "gate 1 changed hands";
+    EXPECT_EQ(war->occupants[0].gate, 1);
+    EXPECT_EQ(war->occupants[0].guild, GuildWarBook::kSampleDefense);
     EXPECT_EQ(war->occupants[0].since, now + 5);
+    // Nobody took gate 2, so the defending guild still holds it since the war's start.
+    EXPECT_EQ(war->occupants[1].gate, 2);
+    EXPECT_EQ(war->occupants[1].guild, GuildWarBook::kSampleDefense);
+    EXPECT_EQ(war->occupants[1].since, war->start);
     EXPECT_EQ(war->occupants[2].gate, 3);
+    EXPECT_EQ(war->occupants[2].player, 20310);
+    EXPECT_EQ(war->occupants[2].since, now + 6);
+    // Asked through the defending guild, the book answers the same war.
+    const std::optional<GuildWarBook::War> defended = book.warOf(4);
+    ASSERT_TRUE(defended);
+    EXPECT_EQ(defended->logNumber, war->logNumber);
+    EXPECT_EQ(defended->occupants.size(), 3u);
 }
 
 }  // namespace
